On the PARA2 screen, pressing OK with p = 0, which is also what an empty EDP reads as, gives misleading worked steps. The detail says "Kurva digambar" and quotes a formula that divides by zero, and the steps list a focus, vertex and directrix as if a parabola existed.

For p = 0 the steps should say that the equation is only the vertical line X = a, that the focus falls on the vertex and that the directrix passes through it. The detail should say why no curve appears. Field values, the drawing and the texts for any other p must stay the same.

The weak spot is the case p = 0 in ParabolaIIData. The equation (X - a)^2 = 4p (Y - b) then has a right side that is zero for every Y, so all that remains is X = a. That is a vertical line, not a parabola, and it cannot be written as y = g(x). The function treats this case like any other and records the same texts.

The case is easy to reach. A field text with no digits parses as 0, so pressing OK before filling in EDP is the same as typing 0. A pupil who does that gets a picture without a parabola and steps that explain nothing, which is exactly when an explanation is needed.

Take a = 1, b = 2, p = 0. The branch evaluates Div(Mul(Sub(x, a), Sub(x, a)), Mul(4, p)). At x = 3 that is 4 / 0, a division by zero, and at x = 1 it is 0 / 0, an invalid operation. So every sample faults. The plotting code catches the fault for each sample and puts that point at y = 0, on the horizontal axis, so no curve shows. The detail line still begins with "Kurva digambar" and ends in a division by 0 plus 2, which is simply false.

The data steps mislead in a quieter way. With the same input, Focus Y is 2 + 0 = 2 and Focus X is 1, which is the vertex (1, 2) itself, and the directrix is 2 - 0 = 2, a line through that same point. The arithmetic is right, but a parabola's focus is never on its directrix. Nothing in the steps tells the pupil that these numbers describe no curve.

The first remedy I consider is to stop early, either with a fault or with the screen's message box. I reject both. The declared behaviour for p = 0 is that the data are still written and the directrix is still drawn, and a fault raised before the writes would break that. A message box would add an interruption that the screen does not have today. Skipping out.Draw is no better, because it would change the recorded curves for no visible gain. The wrong part is the explanation, so I change only the explanation.

Right after the equation I therefore record three steps when p == 0. The first says that the right side is 0 for every Y, the second reduces the equation to X = a and calls it a vertical line and not a parabola, and the third says that the data below are only what the formulas give. This position matters because of rounding: Operand shows two decimals, so a p of 0.001 also reads as 0.00 in the equation. The added steps tell a true zero from a small p, which still gives a very steep parabola and gets no such remark.

For the detail line I move the text into a small helper, CurveDetail, which chooses between two sentences. For a nonzero p it builds the present sentence character for character, with the shifted term (x - a) formed once and used twice. For p = 0 it says that the curve does not form, that the formula divides by 4 * p = 0 at every x, and that the points fall on the X axis. That matches what the plotting code does with faulting samples, and it is more accurate than claiming that no point is placed at all.

Two further remarks belong next to the numbers they concern. After the vertex is written, a step says that the focus coincides with it because the distance p is 0. After the directrix is written and its guide is drawn, a step says that it passes through the vertex because b - p = b. I leave the formula steps themselves in place, since the fields still receive those values and the pupil should be able to see where each one comes from.

The test p == 0 is exact, and that is the right comparison here. Div raises its fault on the same condition, b == 0, so the explanation and the faulting samples agree. Negative zero compares equal to zero and is covered as well. A nonzero double multiplied by 4 in extended precision cannot become zero, so there is no p for which the samples divide by zero while the steps stay silent. A tiny text that rounds to 0 when it is read as a double arrives here as 0 and is explained too.

For an ordinary input nothing moves. With a = 0, b = 0, p = 1 the curve is y = x^2 / 4, the focus is (0, 1) and the directrix is -1. The detail still begins with "Kurva digambar" and goes on with the same operands in the same order, and none of the new steps appear. A negative p follows the same path.

A test should press OK with 1, 2 and 0 and check that the steps contain "bukan parabola", that the detail has no "Kurva digambar", and that the field texts, the single guide at 2 and the absence of a fault are as before. The same check with EDP left out covers the empty field. A case with p = 0.001 should show that the remarks do not appear for a small p, and one with a negative a should pin the ordinary detail sentence, including its parentheses. Any check that compares the complete steps for p = 0 would need the new lines, and I still have to confirm whether one exists.

@@ -2,14 +2,44 @@
  * Works out the parabola (X - a)^2 = 4p (Y - b) for the PARA2 screen and lays that screen out.
  * ParabolaIIData logs the inputs and the equation through a Recorder and draws the curve as one
  * function of x. It then writes the focus, vertex, directrix and axis, and draws the directrix as
- * a horizontal guide line between the last two fields. TPARA2 builds the one-line equation, a data
- * group with four result rows, and the report lines.
+ * a horizontal guide line between the last two fields. With p = 0 the equation is the vertical line
+ * X = a and no parabola: the fields and the guide line are the same formulas' results, and the
+ * worked steps say what they are worth. TPARA2 builds the one-line equation, a data group with four
+ * result rows, and the report lines.
  */
 #include "screens/F2paraBOLA.h"
 
 #include "engine/checked_arithmetic.h"
 
+#include <string>
+
 namespace matematika {
+
+namespace {
+
+// With p = 0 (an empty EDP reads as 0 too) the right side 4p (Y - b) is 0 for every Y, and the
+// equation says no more than X = a: a vertical line, neither a parabola nor a function of x. A p
+// that is only small shows as 0.00 in the equation as well, so these steps tell the two apart.
+void StepsForZeroP(conic::Recorder& out, Real a) {
+  out.Step("p = 0, jadi 4 \xd7 p \xd7 (Y - b) = 0 untuk setiap Y");
+  out.Step(out.Shifted("X", a) + "^2 = 0, jadi X = " + out.N(a) + ": garis tegak, bukan parabola");
+  out.Step("Data di bawah ini hanya hasil rumus dengan p = 0");
+}
+
+// The detail line about the curve: the formula with its letters and with its numbers, or, with
+// p = 0, why no curve is to be seen.
+std::string CurveDetail(const conic::Recorder& out, Real a, Real b, Real p) {
+  const std::string formula = "y = ((x - a) * (x - a)) / (4 * p) + b";
+  if (p == 0) {
+    return "Kurva tidak terbentuk: " + formula +
+           " membagi dengan 4 * p = 0 di setiap x, semua titik jatuh di sumbu X";
+  }
+  const std::string shifted = "(x - " + out.FullOperand(a) + ")";
+  return "Kurva digambar: " + formula + " = (" + shifted + " * " + shifted + ") / " +
+         out.FullOperand(Mul(4, p)) + " + " + out.FullOperand(b);
+}
+
+}  // namespace
 
 conic::ConicOutcome ParabolaIIData(const FieldTexts& fields, const Separators& separators) {
   return RecordOutcome<conic::ConicOutcome>([&](conic::ConicOutcome& outcome) {
@@ -17,26 +47,34 @@
     out.Inputs(fields, {{"a", "EDA"}, {"b", "EDB"}, {"p", "EDP"}});
     const auto [a, b, p] = conic::ReadThreeNumbers(fields);
     out.Equation(out.Shifted("X", a) + "^2 = 4 \xd7 " + out.Operand(p) + " \xd7 " + out.Shifted("Y", b));
+    if (p == 0) StepsForZeroP(out, a);
 
     // y = ((x - a) * (x - a)) / (4 * p) + b: one branch, a point in every column.
     out.Draw({[=](Real x) { return Add(Div(Mul(Sub(x, a), Sub(x, a)), Mul(4, p)), b); }});
     // With a = 0, b = 0 and p = 1 the curve drawn is y = x^2 / 4, through the vertex (0, 0) and
-    // the points (2, 1) and (-2, 1); a negative p turns it downward.
-    out.Detail("Kurva digambar: y = ((x - a) * (x - a)) / (4 * p) + b = ((x - " + out.FullOperand(a) +
-               ") * (x - " + out.FullOperand(a) + ")) / " + out.FullOperand(Mul(4, p)) + " + " +
-               out.FullOperand(b));
+    // the points (2, 1) and (-2, 1); a negative p turns it downward. With p = 0 the division
+    // faults in every column, and the plot puts each of those points on the horizontal axis.
+    out.Detail(CurveDetail(out, a, b, p));
 
     // The focus lies p above the vertex, or below it when p < 0: (0, 1) in that example.
     out.Write("EDF1Y", Add(b, p), "Focus Y", "b + p = " + out.Operand(b) + " + " + out.Operand(p));
     out.Write("EDF1X", a, "Focus X", "a");
     out.Write("EDP1X", a, "Titik puncak X", "a");
     out.Write("EDP1Y", b, "Titik puncak Y", "b");
+    // No parabola has its focus on the vertex: the numbers above need the remark.
+    if (p == 0) {
+      out.Step("Focus berimpit dengan titik puncak, karena jaraknya p = 0");
+    }
     // The directrix lies p on the other side, y = 0 - 1 = -1 in the example; one value feeds both
     // the field and the guide line.
     const double directrix = ToDouble(Sub(b, p));
     out.Write("EDDIREK1", directrix, "Direktris Y", "b - p = " + out.Operand(b) + " - " + out.Operand(p));
     out.DrawGuide({conic::GuideDirection::Horizontal, directrix});
     out.Detail("Direktris digambar: y = b - p");
+    // The guide line is drawn all the same, through the point that is both vertex and focus.
+    if (p == 0) {
+      out.Step("Direktris melalui titik puncak, karena b - p = b");
+    }
     // The axis of symmetry is the vertical line through the vertex, so it is simply a.
     out.Write("EDSUMBU", a, "Sumbu parabola X", "a");
   });
